The URL tests check percent-encoding and the masking of secret values, but not `HttpOriginOf` or `HttpPortOf`. A mistake there, such as a host that keeps its upper-case letters or a redirect that keeps the port of the old host, would pass these tests unnoticed.

Please cover both functions for absolute addresses and for addresses resolved against a base. The tests should pin down lower-casing, default and named ports, an IPv6 host, and the inputs that have no origin: another scheme, a relative address without a base, and an out-of-range port.

The opening comment says what these tests cover: percent-encoding and its reverse, the masking of secret values, and the parsing of header lines. `url.h` offers more than that. It also declares `HttpOriginOf`, which returns the scheme and host of a web address, and `HttpPortOf`, which returns the port the address is reached on. Neither function is among the subjects of that comment, and neither is checked here. Other tests probably reach them indirectly through redirects, but that would not tell anyone which rule has broken.

The header states the rules precisely enough to test without knowing the implementation. Scheme and host come back in lower case, an IPv6 host has no brackets, and the port is the one the URL names, or else 80 or 443 depending on the scheme. A relative URL is first resolved against `base`. Anything that is not an http or https address with a host gives `nullopt`, and `HttpPortOf` gives `nullopt` in the same cases. I take my expectations from these statements only, so the program itself needs no change.

Because the two functions agree on when there is no answer, I want one table row to hold both the expected origin and the expected port. With separate tables I would have to repeat every URL, and the rule that a missing origin also means a missing port would be spread over two tests. I do split the cases by whether a base is passed. That way the first test calls both functions with their default `base` argument, as a caller with an absolute address would, and the second always passes a base.

Take `https://H:8443/p` without a base. Today no check looks at it, so a result with the host `H` or the port 443 would go unnoticed. With the new table the origin must be `https` and `h`, and the port must be 8443. The input `HTTP://H/P?x=1` has its scheme in upper case and names no port, so it must give `http`, `h` and 80. A further row uses http together with port 443, because an implementation that derived the port from the scheme alone would return 80 there.

The base matters most for redirects, where a mistake is easy to make. If `//g/p` is resolved against `https://h:8443/x`, the scheme comes from the base but the host does not, so the expected origin is `https` and `g`. The port must be 443 and not 8443, because the base's port belongs to the host `h`. An absolute `http://g/p` against the same base must take nothing from it and give port 80. By contrast, `/other` keeps both the host and the port 8443 of its base, and there I write the host in upper case so that lower-casing is also checked on a host that comes from the base.

Three inputs must give no result in the first table: an ftp address, `/other` without a base, and an address with port 99999. The last one is above 65535, the largest port number, and curl refuses to parse it, which the header names as a reason for `nullopt`. The ftp address appears again in the second table, since an http base must not turn it into a web address. I leave out URLs with an empty host, such as one with three slashes after the scheme, because curl is lenient about some of those and the expected value would be less certain.

Each failure should show which row it belongs to, as the opening comment promises. For the first table the URL is enough. In the second table the same URL could occur with different bases, so the message should hold both. `UrlOrigin` has a defaulted `operator==`, so two optionals of it compare directly with `EXPECT_EQ`, and I need no helper that turns an origin into text.

Two smaller things have to follow. The opening comment must name the origin and port among its subjects, and it should speak of expected values instead of expected strings, since ports are numbers. The new tables also use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly and do not rely on the engine headers to bring them in.

@@ -1,10 +1,13 @@
 /*
- * Checks the URL and header helpers against literal expected strings: percent-encoding and its
- * reverse, the masking of secret values, and the parsing of header lines. Table rows go through a
- * loop that prints the input with a failure, so a new case is just a new row. The tests share no
- * state and need no server.
+ * Checks the URL and header helpers against literal expected values: percent-encoding and its
+ * reverse, the origin and port of a web address, the masking of secret values, and the parsing of
+ * header lines. Table rows go through a loop that prints the input with a failure, so a new case
+ * is just a new row. The tests share no state and need no server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/net/http_headers.h"
 #include "engine/net/url.h"
@@ -64,6 +67,48 @@
   set.KeepRange(0x21, 0x7E).Encode("@&=+%/").SpaceAsPlus().LowerCaseHex();
   EXPECT_EQ(PercentEncode("a+b c@ß/x", set), "a%2bb+c%40%c3%9f%2fx");
   EXPECT_EQ(PercentEncode("a b", EscapeSet()), "%61%20%62");
+}
+
+TEST(HttpOrigin, GivesLowerCaseSchemeAndHostAndThePort) {
+  struct Case {
+    std::string url;
+    std::optional<UrlOrigin> origin;
+    std::optional<long> port;
+  };
+  const Case cases[] = {
+      {"https://H:8443/p", UrlOrigin{"https", "h"}, 8443},
+      {"HTTP://H/P?x=1", UrlOrigin{"http", "h"}, 80},
+      {"https://h/p", UrlOrigin{"https", "h"}, 443},
+      {"http://h:443/p", UrlOrigin{"http", "h"}, 443},  // the named port, not the scheme's
+      {"http://[::1]:8080/p", UrlOrigin{"http", "::1"}, 8080},
+      // No origin, and so no port: another scheme, no base to resolve against, a port above 65535.
+      {"ftp://h/f", std::nullopt, std::nullopt},
+      {"/other", std::nullopt, std::nullopt},
+      {"http://h:99999/p", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpOriginOf(c.url), c.origin) << c.url;
+    EXPECT_EQ(HttpPortOf(c.url), c.port) << c.url;
+  }
+}
+
+TEST(HttpOrigin, ResolvesAgainstTheBaseLikeARedirect) {
+  struct Case {
+    std::string url, base;
+    std::optional<UrlOrigin> origin;
+    std::optional<long> port;
+  };
+  // The port of the base belongs to its host: a URL that names another host does not inherit it.
+  const Case cases[] = {
+      {"/other", "https://H:8443/x", UrlOrigin{"https", "h"}, 8443},
+      {"//g/p", "https://h:8443/x", UrlOrigin{"https", "g"}, 443},
+      {"http://g/p", "https://h:8443/x", UrlOrigin{"http", "g"}, 80},
+      {"ftp://g/f", "http://h/x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpOriginOf(c.url, c.base), c.origin) << c.url << " against " << c.base;
+    EXPECT_EQ(HttpPortOf(c.url, c.base), c.port) << c.url << " against " << c.base;
+  }
 }
 
 TEST(MaskUrlSecrets, HidesTheValuesOfSecretParametersOnly) {
